A refusal fault for the simulated device can be given only by its number, as in `refuse:13@1`. Whoever writes a test run has to look the code up, and the command line does not say afterwards which refusal was meant. Let `refuse:` also take a readable name, for example `refuse:no-such-field@1`, with the same `@N` and `+K` suffixes. Names are wanted for the error codes that the simulated device answers with by itself, and for the valve and destroyed-table errors. Numbers must keep working as they do today, and an unknown name must be rejected.

ParseFault turns a fault's text into a SimFault. It cuts off the `+K` suffix, then the `@N` suffix, compares what is left with a small table of kinds, and finally tests for the prefix `refuse:`. What follows that prefix has to be one to three decimal digits with a value of at most 255. Any other text makes the function return nullopt, so the number is the only way to ask for a refusal.

The numbers are hard to remember. In the DeviceError enum, NoSuchField is 13 and NoSuchFieldToWrite is 14, so a slip of one digit still parses and injects a neighbouring error. The simulator's Main.cpp passes an option value straight to ParseFault, so a person types this text or keeps it in a script. A name there says what is being simulated, and a mistyped name is rejected, whereas a mistyped number is often accepted.

The names belong next to the DeviceError enum, because that is where this source already gives these codes a meaning. I add a table called RefusalNames directly below it, which refers to the enumerators and does not repeat their values. If a code is ever corrected in the enum, the name follows it.

Two useful codes are not in that enum: DeviceErrorValve, which is 24, and DeviceErrorDestroyedTable, which is 60. Both are constants in link/Plcbox.h, which is already included here. The program side treats the valve error as a result of its own, so it is an obvious case to inject. I give both codes names and take their values from the existing constants.

I could map names through DeviceErrorTexts, the array of messages that the link code keeps for every device code. Those texts are meant for the operator. They would be awkward to type, and any rewording of a message would silently change what the command line accepts. A short list of hyphenated names is a better fit for an option value, and it can grow by one line whenever another code is needed.

A new SimFault kind for each named refusal would be another way, but it is the wrong one. SimFault already has refuseCode, and a name is only another spelling of the same code. If the name is resolved while parsing, `refuse:no-such-field` and `refuse:13` give identical SimFault values. Whatever acts on the fault later cannot tell them apart, so nothing outside the parsing has to change.

The lookup is the same operation as the one for the fault kinds: compare a string with the first member of each pair and take the second. I therefore write it once as a small template, FindNamed, and use it for both tables. The existing kinds table stays as it is, and only the loop over it is replaced. The kinds are still tried before the `refuse:` prefix, so the order of the checks does not change.

The digit check exists twice at present. The lambda `number` accepts up to six digits for the suffixes, and the refusal branch repeats the same find_first_not_of test with a limit of three digits. Since the refusal code now needs its own function outside ParseFault, I turn the lambda into ParseNumber, which takes the digit limit as a parameter. The suffixes pass MaxCountDigits, which is 6, and the code passes MaxCodeDigits, which is 3, so both limits stay where they are.

ParseRefusalCode tries the number first and accepts it when it is at most 255. Otherwise it looks the text up among the names. A number that is too large falls through to that lookup, which does no harm, because none of the names consists of digits. The same path rejects empty text, since no entry has an empty name.

Take `refuse:no-such-field@1`. Today the `@1` is cut off and sets remaining to 1, and `no-such-field` is left as the code. It is longer than three characters, so the result is nullopt. With the names in place, the suffix is handled in the same way, ParseNumber fails on the text, and FindNamed returns 13. The result is a Refuse fault with refuseCode 13 and remaining 1, exactly what `refuse:13@1` gives.

Take `refuse:256` as the opposite case. Today it passes the length and digit tests and fails because 256 is greater than 255. Afterwards ParseNumber yields 256, the comparison with MaxRefusalCode fails, and no name matches, so the result is still nullopt. `refuse:007` still means code 7, because leading zeros within three digits are accepted both before and after.

The names carry a hidden constraint. ParseFault looks for the first `+` and the first `@` in the whole text before it looks at the kind, so a name that contains either character could never be matched. A code above 255 would not fit the byte that a refusal has for it. Someone who adds an entry later could easily miss both points, so a constexpr function checks the table and a static_assert makes a bad entry fail the build. The hyphens in the chosen names are safe.

Matching is exact and case-sensitive, as it already is for `silent` or `badcrc`. I do not accept abbreviations or alternative spellings, because a loose match would bring back the risk of injecting a different error from the one intended. The comment above ParseFault has to mention names as well as numbers, and the summary at the top of the source gains a sentence about the text form of a fault.

A test should pin down that each name gives the same refuseCode as its number, and that a name works with `@1`, with `+7` and with both in that order. It should also check that `refuse:`, `refuse:256`, `refuse:1234` and an unknown name such as `refuse:no-such-thing` still return nullopt. One request to a device whose faults hold the parsed `refuse:valve` would confirm that code 24 reaches the answer. The existing numeric cases should pass without being touched.

@@ -4,7 +4,8 @@
  * and then refuses at once or lets Process carry out the read and write on the tables; the answer
  * is then damaged as the faults ask and given its preambles. Destroy and NoteWritten track writes
  * to a table reported destroyed until every field has been rewritten, and SaveState and LoadState
- * keep the tables as raw bytes behind a magic and a version.
+ * keep the tables as raw bytes behind a magic and a version. ParseFault reads a fault from its text
+ * form, in which the code of a refusal is given by number or by name.
  */
 #include "sim/Simdevice.h"
 
@@ -29,6 +30,41 @@
     TooManyFieldsToWrite = 37,
 };
 
+// A refusal has one byte for its code.
+constexpr int MaxRefusalCode = 255;
+
+// The names that "refuse:" takes in place of a number: first the codes above, which the device
+// answers with by itself, then two that it sends only when a fault asks for them.
+constexpr std::pair<const char*, int> RefusalNames[] = {
+    {"unknown-command", UnknownCommand},
+    {"wrong-length", WrongRequestLength},
+    {"wrong-parameters", WrongParameters},
+    {"no-such-table", NoSuchTable},
+    {"write-not-allowed", WritingNotAllowed},
+    {"no-such-field", NoSuchField},
+    {"no-such-write-field", NoSuchFieldToWrite},
+    {"too-many-write-fields", TooManyFieldsToWrite},
+    {"valve", DeviceErrorValve},
+    {"destroyed-table", DeviceErrorDestroyedTable},
+};
+
+// ParseFault cuts its text at '+' and '@' before it looks at the name, so a name with either of
+// them could never be matched; and each code must fit the byte of a refusal.
+constexpr bool RefusalNamesUsable() {
+    for (const auto& entry : RefusalNames) {
+        if (entry.second < 0 || entry.second > MaxRefusalCode) {
+            return false;
+        }
+        for (const char* c = entry.first; *c != '\0'; ++c) {
+            if (*c == '+' || *c == '@') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RefusalNamesUsable());
+
 // Sent ahead of the preambles by a noise fault; among these bytes are both start symbols.
 constexpr uint8_t NoiseBytes[] = {0x00, 0x5A, ResponseStart, 0x07, RequestStart, 0x12};
 
@@ -56,33 +92,62 @@
     return frame;
 }
 
+// Longest numbers in the text of a fault. At most six digits, so stoi cannot overflow an int.
+constexpr size_t MaxCountDigits = 6;  // after '@' and '+'
+constexpr size_t MaxCodeDigits = 3;   // after "refuse:"
+
+// True when text is one to maxDigits decimal digits and nothing else; value is set only then.
+bool ParseNumber(const std::string& text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
+}
+
+// The value beside name in a table of names; nullopt when the table has no such name. Names match
+// exactly, upper and lower case included.
+template <typename Value, size_t Count>
+std::optional<Value> FindNamed(const std::pair<const char*, Value> (&table)[Count],
+                               const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.first) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows "refuse:": a number up to MaxRefusalCode or one of RefusalNames. A number that is
+// too large matches no name either, so it is rejected as well.
+std::optional<int> ParseRefusalCode(const std::string& text) {
+    int code = 0;
+    if (ParseNumber(text, MaxCodeDigits, code) && code <= MaxRefusalCode) {
+        return code;
+    }
+    return FindNamed(RefusalNames, text);
+}
+
 }  // namespace
 
 // The +K suffix is cut off first and @N after it, so they must come in that order: "badcrc@1+7"
 // parses, while "badcrc+7@1" fails because "7@1" is not a number. Without @N, remaining stays -1,
-// every request; "silent@0" parses but never fires.
+// every request; "silent@0" parses but never fires. A refusal takes its code as a number or as one
+// of RefusalNames, with the same suffixes: "refuse:valve@1+7".
 std::optional<SimFault> ParseFault(const std::string& text) {
     SimFault fault{SimFault::Silent};
-    const auto number = [](const std::string& digits, int& value) {
-        // At most six digits, so stoi cannot overflow an int.
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        value = std::stoi(digits);
-        return true;
-    };
     std::string kind = text;
     const size_t plus = kind.find('+');
     if (plus != std::string::npos) {
-        if (!number(kind.substr(plus + 1), fault.skip)) {
+        if (!ParseNumber(kind.substr(plus + 1), MaxCountDigits, fault.skip)) {
             return std::nullopt;
         }
         kind.resize(plus);
     }
     const size_t at = kind.find('@');
     if (at != std::string::npos) {
-        if (!number(kind.substr(at + 1), fault.remaining)) {
+        if (!ParseNumber(kind.substr(at + 1), MaxCountDigits, fault.remaining)) {
             return std::nullopt;
         }
         kind.resize(at);
@@ -91,23 +156,19 @@
         {"silent", SimFault::Silent}, {"noise", SimFault::Noise}, {"badcrc", SimFault::BadCrc},
         {"gap", SimFault::Gap},       {"echo", SimFault::Echo},   {"corrupt", SimFault::Corrupt},
     };
-    for (const auto& [name, value] : kinds) {
-        if (kind == name) {
-            fault.kind = value;
-            return fault;
-        }
+    if (const std::optional<SimFault::Kind> known = FindNamed(kinds, kind)) {
+        fault.kind = *known;
+        return fault;
     }
     const std::string refuse = "refuse:";
     if (kind.rfind(refuse, 0) == 0) {
-        const std::string code = kind.substr(refuse.size());
-        // Up to three digits and at most 255, so the code fits the byte of a refusal;
-        // "refuse:13@1" refuses the next request with code 13.
-        if (code.empty() || code.size() > 3 ||
-            code.find_first_not_of("0123456789") != std::string::npos || std::stoi(code) > 255) {
+        // "refuse:13@1" and "refuse:no-such-field@1" both refuse the next request with code 13.
+        const std::optional<int> code = ParseRefusalCode(kind.substr(refuse.size()));
+        if (!code) {
             return std::nullopt;
         }
         fault.kind = SimFault::Refuse;
-        fault.refuseCode = std::stoi(code);
+        fault.refuseCode = *code;
         return fault;
     }
     return std::nullopt;
